The headless window stands in for a desktop in other tests, but several things it offers are not checked by its own tests. We want cases for the frames it has been asked for, a width cut to a set limit, a child's screen position, the front-to-back list of top-level windows, dialog descriptions and grabbed keys. Injected lost-buttons and close-request notices should be shown to reach the client, and a client that handles neither should ignore them. Tests that build on these answers are only as reliable as the answers themselves. Existing checks stay as they are.

CHeadlessWindow is a test double, so its observable state is its real product. Other tests ask it where a child stands on the screen, which window is in front or which keys were grabbed, and they believe the answer. The cases here check the frame after setFrame, the stacking numbers and the paints. They do not check the recorded frame requests, the width limit, the screen position of a child, the list of top-level windows, the dialog description or the grabbed keys.

The raw input has the same kind of gap. InputRecorder turns each input into a short line, and platformParentDestroyed is the last notice it records. CHeadlessWindow also has injectButtonsLost and injectCloseRequest, which call platformButtonsLost and platformCloseRequested on the client. Both have empty default bodies in CPlatformWindowClient, so the recorder silently swallows them today.

A concrete input shows this. If a test injects a press of button 1 at time 200 and position 4,5, then a loss of buttons at time 201, then a close request, the recorder holds one line today, "press 1 0 200 4,5". With the two overrides in place it holds three: that press, "buttons lost 201" and "close requested". Only the second result can distinguish a notice that arrives from one that is lost on the way.

I put the two overrides into InputRecorder instead of writing a second client. The recorder already has the right form, one line per input in arrival order, and the order is part of what I want to check. The existing injection case sends neither notice, so its expected lines stay valid. I therefore leave that case alone and give the two notices a case of their own, which also checks that three inputs are counted.

The client that takes no raw input deserves the same two calls. PaintRecorder overrides only painting, so the case that uses it is the natural place to show that the default handlers accept a loss of buttons and a close request. The final check stays the same: no paint has been recorded. A client that leaves these notices to the defaults must be able to receive them safely.

For the frames, the header promises that getFrameRequests returns them oldest first, with the one at creation included. A window made at (10,20) with size 30 by 40 and then given setFrame(5, 6, 20, 10) should therefore hold two requests. The first has x 10 and height 40, the second x 5 and height 10. Checking the first and last field of each catches a reversed order as well as swapped members. Whether a refused frame is recorded is not stated, so I do not test it.

The width limit needs more care. The header says that setMaxWidth makes later frames at most that wide, and that setFrame cuts a larger width to the limit. A window 30 pixels wide that gets a limit of 25 therefore stays at 30 until the next frame. After a request for 50 by 10 it is 25 by 10, and after a request for a width of 20 it is 20. That covers a width above the limit, one below it, and the moment before any new frame.

I deliberately leave two details of the cut frame out of the expectations. One is what setFrame returns when it cuts the width, which is probably true but is not spelled out. The other is whether the recorded request keeps the 50 or the 25. The wording "frames asked for" suggests 50, but a test should rest on a clear promise, and what users of the limit need is the resulting size. I do check that the framebuffer has the cut width too, because getWidth is read from it.

For the screen position, the contract is the window's own position plus the parent's screen position when the window is a child. A child at (10,20) whose parent stands at (100,200) must answer (110,220), while getX still answers 10 because the frame remains relative to the parent. A top-level window at the same (10,20) must answer (10,20). I set no parent position on the top-level window, since that setter is meant for children.

The stacking numbers are already compared in pairs, but getTopLevelWindows sorts and filters as well, and that is where a mistake could hide. With two top-level windows and one child, the list should be the second and then the first, without the child. Raising the first swaps the two. Destroying the second leaves only the first, which matters because a stale pointer in that list would be dangerous to any test that walks it.

I compare the whole list instead of searching it for the two windows. A search would accept a child that slipped in or a wrong order. The price is that the case assumes no other headless top-level window is alive in the process at that moment. The fixture itself holds none, and the windows made by its cases die with those cases, so I consider the assumption sound. A window leaked by another suite in the same program would make the case fail, which is probably useful to know.

makeDialog has two branches. A top-level window records the description and becomes a dialog, and a child returns early and stays as it was. Both belong in one case, because the same description given to both windows makes the contrast clear. I check the title, the program name and an opener id of 7 on the top-level window, and that the child is no dialog and still has the opener id 0.

grabKeys is documented as replacing an earlier list, so one call would not be enough: an implementation that appended would pass as well. The case starts with an empty list, asks for two keys and finds two, then asks for a single other key and finds exactly that one. With 0x61 and 0x62 first and 0xff08 afterwards, appending would give three entries where the test expects one.

Everything stays within the existing fixture, with its make and headless helpers, so no new include or helper is needed. The opening comment of the file lists what the cases cover, and it should name the new subjects too, including raw input. No behaviour of the window changes. The cases only fix in place what its header already promises, and a later change to one of these answers then fails here, close to the cause, and not in some distant test that depends on it.

@@ -1,5 +1,6 @@
 // The headless window: its framebuffer and frame, stacking, the paint that redisplay requests
-// bring at the next pump, and the factory of platform windows.
+// bring at the next pump, the factory of platform windows, the dialog description and the keys it
+// records, and the raw input that tests inject.
 #include "Platform/CHeadlessWindow.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,50 @@
   EXPECT_EQ(window->getX(), 5);
   EXPECT_EQ(window->getWidth(), 20);
   EXPECT_EQ(window->getHeight(), 10);
+}
+
+// The frames asked for are kept oldest first; the one at creation is the first of them.
+TEST_F(HeadlessWindow, TheFramesAskedForAreKeptInOrder) {
+  auto window = make(nullptr, 10, 20, 30, 40);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->setFrame(5, 6, 20, 10));
+  const auto& requests = headless(*window).getFrameRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].x, 10);
+  EXPECT_EQ(requests[0].height, 40);
+  EXPECT_EQ(requests[1].x, 5);
+  EXPECT_EQ(requests[1].height, 10);
+}
+
+// The limit stands for a window manager that refuses a width. It leaves the present frame alone.
+TEST_F(HeadlessWindow, AWidthAboveTheLimitIsCutToIt) {
+  auto window = make(nullptr, 0, 0, 30, 40);
+  ASSERT_TRUE(window);
+  headless(*window).setMaxWidth(25);
+  EXPECT_EQ(window->getWidth(), 30) << "only later frames are cut";
+  window->setFrame(0, 0, 50, 10);
+  EXPECT_EQ(window->getWidth(), 25);
+  EXPECT_EQ(window->getHeight(), 10);
+  EXPECT_EQ(headless(*window).getMemorySurface()->getWidth(), 25);
+  EXPECT_TRUE(window->setFrame(0, 0, 20, 10));
+  EXPECT_EQ(window->getWidth(), 20);
+}
+
+// A child's own position stays relative to its parent; only the screen position adds the parent's.
+TEST_F(HeadlessWindow, AChildStandsOnTheScreenRelativeToItsParent) {
+  int host = 0;
+  auto child = make(&host, 10, 20, 8, 8);
+  auto topLevel = make(nullptr, 10, 20, 8, 8);
+  ASSERT_TRUE(child && topLevel);
+  headless(*child).setParentScreenPosition(100, 200);
+  int screenX = 0, screenY = 0;
+  child->getScreenPosition(screenX, screenY);
+  EXPECT_EQ(screenX, 110);
+  EXPECT_EQ(screenY, 220);
+  EXPECT_EQ(child->getX(), 10);
+  topLevel->getScreenPosition(screenX, screenY);
+  EXPECT_EQ(screenX, 10);
+  EXPECT_EQ(screenY, 20);
 }
 
 // A higher stacking number lies further to the front. Creation puts a new window in front, and
@@ -108,6 +153,21 @@
   EXPECT_TRUE(headless(*first).getStaysOnTop());
 }
 
+// The list holds live windows without parent only, so the child never shows up in it.
+TEST_F(HeadlessWindow, TopLevelWindowsAreListedFrontToBack) {
+  using CWindowList = std::vector<const CPlatformWindow*>;
+  int host = 0;
+  auto first = make(nullptr, 0, 0, 8, 8);
+  auto second = make(nullptr, 0, 0, 8, 8);
+  auto child = make(&host, 0, 0, 8, 8);
+  ASSERT_TRUE(first && second && child);
+  EXPECT_EQ(CHeadlessWindow::getTopLevelWindows(), (CWindowList{second.get(), first.get()}));
+  first->raise();
+  EXPECT_EQ(CHeadlessWindow::getTopLevelWindows(), (CWindowList{first.get(), second.get()}));
+  second.reset();
+  EXPECT_EQ(CHeadlessWindow::getTopLevelWindows(), (CWindowList{first.get()}));
+}
+
 TEST_F(HeadlessWindow, RedisplayRequestsPaintTheirUnionAtTheNextPump) {
   auto window = make(nullptr, 0, 0, 300, 200);
   ASSERT_TRUE(window);
@@ -164,6 +224,38 @@
   EXPECT_TRUE(make(nullptr, 0, 0, 8, 8));
 }
 
+// The same description is given to both windows; the child stays as it is.
+TEST_F(HeadlessWindow, OnlyATopLevelWindowBecomesADialog) {
+  int host = 0;
+  auto topLevel = make(nullptr, 0, 0, 8, 8);
+  auto child = make(&host, 0, 0, 8, 8);
+  ASSERT_TRUE(topLevel && child);
+  EXPECT_FALSE(headless(*topLevel).isDialog());
+  const CPlatformDialogInfo info{"Settings", "Program", 7};
+  topLevel->makeDialog(info);
+  child->makeDialog(info);
+  EXPECT_TRUE(headless(*topLevel).isDialog());
+  EXPECT_EQ(headless(*topLevel).getDialogInfo().title, "Settings");
+  EXPECT_EQ(headless(*topLevel).getDialogInfo().programName, "Program");
+  EXPECT_EQ(headless(*topLevel).getDialogInfo().openerId, 7u);
+  EXPECT_FALSE(headless(*child).isDialog());
+  EXPECT_EQ(headless(*child).getDialogInfo().openerId, 0u);
+}
+
+TEST_F(HeadlessWindow, ALaterListOfGrabbedKeysReplacesTheEarlierOne) {
+  int host = 0;
+  auto window = make(&host, 0, 0, 8, 8);
+  ASSERT_TRUE(window);
+  const auto& keys = headless(*window).getGrabbedKeys();
+  EXPECT_TRUE(keys.empty());
+  window->grabKeys({{0x61, U'a', PlatformControlMask, 0}, {0x62, U'b', 0, 0}});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].state, PlatformControlMask);
+  window->grabKeys({{0xff08, 8, 0, 0}});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].keysym, 0xff08u);
+}
+
 // Records the raw input it is handed, in order, as short lines.
 struct InputRecorder final : CPlatformWindowClient {
   void paintPlatformWindow(double, double, double, double) override {}
@@ -178,7 +270,9 @@
   void platformPointerLeft(bool grab, std::uint32_t time) override {
     lines.push_back("left " + std::to_string(grab) + " " + std::to_string(time));
   }
+  void platformButtonsLost(std::uint32_t time) override { lines.push_back("buttons lost " + std::to_string(time)); }
   void platformParentDestroyed() override { lines.push_back("parent destroyed"); }
+  void platformCloseRequested() override { lines.push_back("close requested"); }
   void add(const char* what, const CPlatformPointerInput& in) {
     lines.push_back(std::string(what) + " " + std::to_string(in.button) + " " + std::to_string(in.state) + " " +
                     std::to_string(in.time) + " " + std::to_string(in.x) + "," + std::to_string(in.y));
@@ -204,6 +298,18 @@
   EXPECT_EQ(window.getDeliveredInputs(), 6);
 }
 
+// The press comes first, so the lines also show that the notices keep their place in the order.
+TEST_F(HeadlessWindow, LostButtonsAndACloseRequestReachTheClient) {
+  InputRecorder recorder;
+  CHeadlessWindow window(recorder, nullptr, 0, 0);
+  window.injectButtonPress({1, 0, 200, 4, 5});
+  window.injectButtonsLost(201);
+  window.injectCloseRequest();
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"press 1 0 200 4,5", "buttons lost 201", "close requested"}));
+  EXPECT_EQ(window.getDeliveredInputs(), 3);
+}
+
 // PaintRecorder overrides only painting, so this checks that the default input handlers accept
 // input without causing a paint.
 TEST_F(HeadlessWindow, AClientThatTakesNoRawInputIgnoresIt) {
@@ -211,6 +317,8 @@
   window.injectButtonPress({1, 0, 1, 0, 0});
   window.injectKeyPress({0xff08, 8, 0, 2});
   window.injectPointerLeft(false, 3);
+  window.injectButtonsLost(4);
+  window.injectCloseRequest();
   window.injectParentDestroyed();
   EXPECT_TRUE(client.paints.empty());
 }
